The facts about the car's weapons are scattered. Ammunition, fire interval and first delay are literals in `GiveBonus`. Volley sound, projectile and mount points sit in `FireWeapons`, and `EndBonus` decides whether the shot sound stops. The machine gun's 999 rounds and 100 ms are also repeated in the constructor and in the `EndBonus` fallback, so tuning one weapon means finding several places that must agree. Describe these facts once per weapon, and have arming, firing and putting down a weapon follow that description. The race must play exactly as it does now: same shots, sounds, ammunition, delays and fallback to the machine gun.

A weapon is currently defined by several functions together. `GiveBonus` has a case per weapon with its ammunition, its interval and its first delay. `FireWeapons` has a branch per weapon with its projectile, its mount points and, for the rockets, the sound "ShotR". `EndBonus` has a case per weapon whose difference is the flag passed to `Disarm`. None of these functions shows a whole weapon, so a reader has to assemble one from three places.

The machine gun is the worst case, because its numbers exist three times. The constructor sets `HasGun`, `Ammo`, `FireInterval` and `FireDelay` by hand to 1, 999, 100 and 100. The `Bonus::Gun` case of `GiveBonus` passes the same three numbers to `Arm`, and so does the fallback at the end of `EndBonus`. If someone changes the interval to 80 in `GiveBonus` alone, the gun the car starts with and the gun it gets back after its rockets still fire every 100 ms. The constructor's comment admits the duplication by saying that it sets what `Arm` would set.

The cause is that the differences between weapons are data, but they are written as control flow. The five cases in `GiveBonus` do the same thing with different arguments, and the five in `EndBonus` do too. The four shooting branches in `FireWeapons` differ in whether there is a sound and whether there are one or two mounts. That fits a table well, and the file already looks its car types up in one, `kCarTypes`, so a weapon table beside it follows an existing habit.

I therefore add `WeaponRow` and `kWeapons` to the anonymous namespace. A row holds the bonus that gives the weapon, a pointer to its switch in the car, the three numbers for `Arm`, the flag for `Disarm`, and the volley: sound, projectile and up to two mounts. The switches and mount points are public members of `TMyCarSprite`, so pointers to members can name them from outside the class, and the table can be `constexpr`. The header does not have to change.

I considered replacing the separate switches with one current-weapon value, which would be a neater model. However, `HasGun`, `HasGun2` and the others are public fields, and the rest of the program and its tests probably read or set them directly. Keeping them and pointing the table at them gives the single description without touching that interface. Another option is to introduce named constants for the machine gun alone, but that would cure only the repeated numbers and leave every weapon split across the functions.

The order of the rows matters. The present `FireWeapons` tests the machine gun, the twin gun, the single rocket and the double rockets in that order, and within a pair the left mount shoots before the right one. Each `Shoot` call goes to the race, so I keep the same sequence: the rows follow the order of the old branches, and `Mounts` lists left before right. I also keep testing each switch against 1 and do not stop at the first match. If code outside sets two switches at once, both weapons still fire, as they do today.

The sound needs the same care. For the double rockets, the present code plays "ShotR" once and then shoots twice. In the new loop the sound belongs to the row, not to the mount, so it is still played once before both shots. The guns have a null sound and play nothing at that point, which matches their present branches.

The mega bomb is the exception, since it fires no projectile. Its row leaves out the volley fields and takes the defaults: no sound and two null mounts, so the inner loop skips both. The explicit call to `DetonateMegaBomb` after the loop stays, because blowing up the traffic is an action and not a property of a shot. Its `Kind` default is never used, because no mount leads to a `Shoot` call.

In `GiveBonus`, the present condition clears the weapon switches when the type is not the engine, the shield or energy. `FindWeapon` answers the same question positively: it returns a row for the five weapons and null for those three. The range check above it still drops values outside the enum before any sound is played. When there is a row, the code clears each switch in the table, calls `Arm` with the row's numbers and returns, and the switch statement handles the three bonuses that come on top. Clearing `BombDelay` stays a special step for the mega bomb, since no other weapon touches it there.

In `EndBonus`, the weapon is put down before the switch statement, which now has real cases for the engine and the shield only. I do not return early here, because the code at the end must still run for every type: without another weapon, the machine gun comes back. That fallback keeps its condition and takes its numbers from `kMachineGun`, a name for the first row. The constructor uses the same row, so a change to that row reaches the start of the race, the pickup and the fallback together.

A pickup of `Bonus::Rockets2` shows that the results agree. Under the present lines, the five weapon switches go to 0, then `Arm` gets `HasRockets2` with 20 rounds, an interval of 200 ms and a first delay of 200 ms. Under the new lines, `FindWeapon` returns the fourth row, the loop sets the same five switches to 0, and `Arm` gets the same switch with 20, 200 and 200. Picking up the mega bomb gives 1, 1000 and 0 in both versions, with `BombDelay` set to 0.

For firing, take a `Step` of 10 and the twin gun alone, with its left mount at (280, 470) and its right mount at (320, 470). The present code computes a speed of 50 and shoots a `TwinGunBullet` from (277, 467), then another from (317, 467). The new loop skips the first row because `HasGun` is 0, finds no sound in the second row, and makes the same two calls with the same speed. The remaining rows are skipped, and so is the bomb.

The shot sound is the easiest detail to lose. Today the guns and the mega bomb pass `true` to `Disarm`, while both rocket weapons pass `false` and leave the sound running. The column `StopsShotSound` holds exactly these values, and its comment records the rule that stood beside the rocket case. Ending `Bonus::Energy` through `EndBonus` still disarms nothing, because it has no row, and it still reaches the fallback check.

The existing tests should pass unchanged, since no result is meant to differ. The most useful additional test gives each of the five weapons in turn and checks its switch, `Ammo`, `FireInterval` and `FireDelay`, then fires one volley against a recording race and compares the projectiles, their positions and their order. A second test should end each weapon and check that `StopSound` is called with "Shot" for the guns and the bomb but not for the rockets, and that the machine gun returns with 999 rounds. A third should compare a newly built car with one that has just picked up `Bonus::Gun`, because that is the agreement which today depends on copied numbers.

@@ -55,6 +55,45 @@
     throw GameError("Unknown car type " + std::to_string(carType) + " (1 to 4 exist)");
   }
   return kCarTypes[carType];
+}
+
+// One weapon: the bonus that gives it, its switch in the car, what Arm and Disarm are told about
+// it, and its volley. The defaults are those of a weapon that fires no projectile.
+struct WeaponRow {
+  Bonus Type;
+  uint8_t TMyCarSprite::*Switch;
+  int32_t Ammo;
+  int32_t Interval;     // ms between two volleys
+  int32_t FirstDelay;   // ms before the first volley
+  bool StopsShotSound;  // putting it down stops the shot sound; the rockets leave it running
+  const char* Sound = nullptr;  // played once a volley; null: none
+  Projectile Kind = Projectile::MachineGunBullet;
+  std::array<TMountPoint TMyCarSprite::*, 2> Mounts = {};  // null: no mount
+};
+
+// In the order in which a volley goes through them.
+constexpr std::array<WeaponRow, 5> kWeapons = {{
+    {Bonus::Gun, &TMyCarSprite::HasGun, 999, 100, 100, true, nullptr, Projectile::MachineGunBullet,
+     {{&TMyCarSprite::GunPoint, nullptr}}},
+    {Bonus::Gun2, &TMyCarSprite::HasGun2, 30, 100, 100, true, nullptr, Projectile::TwinGunBullet,
+     {{&TMyCarSprite::Gun2LeftPoint, &TMyCarSprite::Gun2RightPoint}}},
+    {Bonus::Rockets, &TMyCarSprite::HasRockets, 20, 200, 200, false, "ShotR", Projectile::Rocket,
+     {{&TMyCarSprite::RocketPoint, nullptr}}},
+    {Bonus::Rockets2, &TMyCarSprite::HasRockets2, 20, 200, 200, false, "ShotR", Projectile::Rocket,
+     {{&TMyCarSprite::Rocket2LeftPoint, &TMyCarSprite::Rocket2RightPoint}}},
+    // One round and no first delay; FireWeapons sets the bomb off itself.
+    {Bonus::MegaBomb, &TMyCarSprite::HasMegaBomb, 1, 1000, 0, true},
+}};
+
+// The weapon the car starts with and falls back to.
+constexpr const WeaponRow& kMachineGun = kWeapons[0];
+
+// The weapon that `type` gives; null for the engine, the shield and energy.
+const WeaponRow* FindWeapon(Bonus type) {
+  for (const WeaponRow& weapon : kWeapons) {
+    if (weapon.Type == type) return &weapon;
+  }
+  return nullptr;
 }
 
 // One heading unit in radians.
@@ -97,12 +136,8 @@
   BombHeld = 0;
   BombDelay = 0;
   Energy = 100;
-  // Starts armed as Arm would set the machine gun: 999 rounds, which FireWeapons never spends, and
-  // a shot every 100 ms.
-  HasGun = 1;
-  Ammo = 999;
-  FireInterval = 100;
-  FireDelay = 100;
+  // Starts with the machine gun, whose rounds FireWeapons never spends.
+  Arm(HasGun, kMachineGun.Ammo, kMachineGun.Interval, kMachineGun.FirstDelay);
 }
 
 void TMyCarSprite::LoadCarType(uint8_t carType) {
@@ -204,22 +239,14 @@
   FireDelay = FireInterval;
   // Step is set later in OnMove, so shots take the previous move's Step plus 40.
   const double speed = Step + 40;
-  auto shoot = [&](Projectile kind, const TMountPoint& p) {
-    race_.Shoot(Heading, kind, p.X - 3, p.Y - 3, speed);
-  };
-  if (HasGun == 1) shoot(Projectile::MachineGunBullet, GunPoint);
-  if (HasGun2 == 1) {
-    shoot(Projectile::TwinGunBullet, Gun2LeftPoint);
-    shoot(Projectile::TwinGunBullet, Gun2RightPoint);
-  }
-  if (HasRockets == 1) {
-    game_.PlaySound("ShotR");
-    shoot(Projectile::Rocket, RocketPoint);
-  }
-  if (HasRockets2 == 1) {
-    game_.PlaySound("ShotR");
-    shoot(Projectile::Rocket, Rocket2LeftPoint);
-    shoot(Projectile::Rocket, Rocket2RightPoint);
+  for (const WeaponRow& weapon : kWeapons) {
+    if (this->*weapon.Switch != 1) continue;
+    if (weapon.Sound != nullptr) game_.PlaySound(weapon.Sound);
+    for (const auto mount : weapon.Mounts) {
+      if (mount == nullptr) continue;
+      const TMountPoint& p = this->*mount;
+      race_.Shoot(Heading, weapon.Kind, p.X - 3, p.Y - 3, speed);
+    }
   }
   if (HasMegaBomb == 1) DetonateMegaBomb();
   // The machine gun never spends ammunition; other weapons lose one round per volley, and at zero
@@ -255,17 +282,15 @@
   if (type < Bonus::Gun || type > Bonus::Energy) return;  // no such bonus
   game_.PlaySound("Bonus");
   // A weapon replaces the one the car has; the engine, the shield and energy come on top.
-  if (type != Bonus::Engine && type != Bonus::Shield && type != Bonus::Energy) {
-    HasGun = 0;
-    HasGun2 = 0;
-    HasRockets = 0;
-    HasRockets2 = 0;
-    HasMegaBomb = 0;
+  if (const WeaponRow* weapon = FindWeapon(type)) {
+    for (const WeaponRow& other : kWeapons)
+      this->*other.Switch = 0;
+    Arm(this->*weapon->Switch, weapon->Ammo, weapon->Interval, weapon->FirstDelay);
+    // BombDelay is cleared, so a new bomb is ready on the next move.
+    if (type == Bonus::MegaBomb) BombDelay = 0;
+    return;
   }
   switch (type) {
-    case Bonus::Gun:
-      Arm(HasGun, 999, 100, 100);
-      break;
     case Bonus::Engine:
       EngineTime = 10000;
       // The doubling happens only on the first pickup; a repeat while boosted just restarts the
@@ -281,20 +306,6 @@
       ShieldOn = 1;
       ShieldTime = 10000;
       break;
-    case Bonus::Gun2:
-      Arm(HasGun2, 30, 100, 100);
-      break;
-    case Bonus::Rockets:
-      Arm(HasRockets, 20, 200, 200);
-      break;
-    case Bonus::Rockets2:
-      Arm(HasRockets2, 20, 200, 200);
-      break;
-    case Bonus::MegaBomb:
-      // One round and no first delay; BombDelay is cleared, so the bomb is ready on the next move.
-      Arm(HasMegaBomb, 1, 1000, 0);
-      BombDelay = 0;
-      break;
     case Bonus::Energy:
       Energy += 50;
       if (Energy > 100) Energy = 100;
@@ -306,10 +317,9 @@
 
 void TMyCarSprite::EndBonus(Bonus type, uint8_t withSound) {
   if (withSound == 1) game_.PlaySound("BonusLost");
+  if (const WeaponRow* weapon = FindWeapon(type))
+    Disarm(this->*weapon->Switch, weapon->StopsShotSound);
   switch (type) {
-    case Bonus::Gun:
-      Disarm(HasGun, true);
-      break;
     case Bonus::Engine:
       EngineBoost = 0;
       MaxSpeed = kNormalMaxSpeed;
@@ -325,25 +335,12 @@
     case Bonus::Shield:
       ShieldOn = 0;
       break;
-    case Bonus::Gun2:
-      Disarm(HasGun2, true);
-      break;
-    case Bonus::Rockets:
-      // Ending the rockets leaves the shot sound running.
-      Disarm(HasRockets, false);
-      break;
-    case Bonus::Rockets2:
-      Disarm(HasRockets2, false);
-      break;
-    case Bonus::MegaBomb:
-      Disarm(HasMegaBomb, true);
-      break;
     default:
       break;
   }
   // Without another weapon the machine gun comes back.
   if (HasGun2 == 0 && HasRockets == 0 && HasRockets2 == 0 && HasMegaBomb == 0)
-    Arm(HasGun, 999, 100, 100);
+    Arm(HasGun, kMachineGun.Ammo, kMachineGun.Interval, kMachineGun.FirstDelay);
 }
 
 void TMyCarSprite::Arm(uint8_t& weapon, int32_t ammo, int32_t interval, int32_t firstDelay) {
